The roll count in the Bankroll / Hyper-Drive window can only be changed through its spin box. The range runs from 1 to 100 million and the arrows move by a single roll, so going from a short trial to a long run means typing out a row of zeros, where one too many or too few is easy to miss. Please offer a few common counts, up to the maximum, at one click each beside the box, and show which of them the current count matches. Picking one must not start a run, and they should be locked while the count is locked.

The count is a single QSpinBox with a range of 1 to MaxRolls, which is 100,000,000, and it starts at 1,000,000. The constructor sets no step, so the arrows move the value by Qt's default of one. That suits a small number, but here it means the practical way to reach another order of magnitude is to type it. The group separators make a typed number easier to read, yet the user still has to produce the right number of zeros.

The counts people want from a control like this are probably round powers of ten, so I offer 10K, 100K, 1M and 10M, plus Max. The last one takes its value from MaxRolls instead of a literal, so it keeps matching the upper end of the spin box if that constant ever moves. The short captions keep the row narrow, and the tooltip and accessible name give the whole number in the locale's format, so nobody has to guess what "10K" or "Max" stands for.

A larger step on the spin box is the obvious alternative. A fixed step of, say, 100,000 makes small counts awkward to reach, and an adaptive step still takes many presses to cross from thousands to millions. It would also change what the arrows do today. Separate presets leave the spin box exactly as it behaves now and add a quick route next to it.

I use QToolButton instead of QPushButton for the presets. They are secondary controls, a tool button is compact, and the window keeps one push button, which is the one that starts and stops the run. A preset's clicked handler only calls setValue on count_ and restores its own mark. It emits neither StartRequested nor StopRequested, so the owner sees nothing until the user presses the main button.

The mark is driven by the spin box's valueChanged signal, not by the click. The count can also change by typing, by the arrows, or through SetRolls, which calls setValue on the same spin box. If only clicks moved the mark, SetRolls(100000) would leave 1M highlighted beside a count of 100,000. With each button comparing the new value with its own count, all of these routes are covered by one connection per button. The initial state is set explicitly, because the spin box already holds its million before the buttons exist and no signal follows.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so clicking 1M when the count is already 1,000,000 switches its mark off. The setValue call that follows changes nothing, so valueChanged stays silent and nothing would put the mark back. The handler therefore calls setChecked(true) after setting the value. An exclusive button group would prevent that toggle, but it resists having no button checked, and that is the correct state for a count such as 250,000.

Two inputs show the difference. From the starting 1,000,000, reaching 10,000,000 today takes typing or nine million single steps. With the presets, one click on 10M sets the spin box to 10,000,000, clears the mark on 1M and sets the one on 10M. If SetRolls receives 200,000,000, the spin box clamps it to 100,000,000 both today and afterwards, and Max now becomes marked, because the comparison uses the clamped value that valueChanged carries. Typing 5,000,000 leaves no preset marked once the number is complete, although a preset may light up briefly while the digits pass through its value.

Locking has to follow the count. SetRunning disables count_ while a run is on, and a preset that stayed enabled would still change the value through setValue, since a disabled spin box accepts programmatic changes. I put the buttons in one panel and disable that panel, which disables its children with it. The class declaration has no member for the panel, and I want this to stay inside the implementation, so SetRunning finds it by object name. The constructor creates the panel ahead of its own SetRunning(false) call, so the lookup always has something to find.

The public interface keeps its shape: SetRolls still ignores zero and negative counts, and StartRequested still carries the spin box's value. The visible differences are the extra form row and whatever height it adds. The opening comment says that SetRunning locks the count, so it has to mention the presets too, and the comment in SetRolls is a good place to say how the marks keep up.

A test should check that a new window has 1M marked and the other presets unmarked. It should click each preset and compare Rolls() with the expected count, with no StartRequested emitted. It should click the marked preset a second time and find it still marked, then call SetRolls(250000) and find no marks. Finally, SetRunning(true) should disable every preset and SetRunning(false) should enable them again.

@@ -1,8 +1,8 @@
 /*
  * Builds a top-level window of run figures, a roll count and one button whose meaning flips with
  * SetRunning. The button only emits StartRequested with the count or StopRequested; the owner must
- * call SetRunning to change the caption and lock the count, and ShowFigures to update the labels
- * from a RunSnapshot.
+ * call SetRunning to change the caption and lock the count with its presets, and ShowFigures to
+ * update the labels from a RunSnapshot. A preset only sets the count; it never starts a run.
  */
 #include "ui/bankroll_window.h"
 
@@ -12,11 +12,33 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/game.h"
 #include "sim/run_snapshot.h"
 #include "ui/status_panel.h"
+
+namespace {
+
+// The panel that holds the presets; SetRunning finds it by this name.
+constexpr char kPresetsName[] = "pnlRollPresets";
+
+// A roll count offered at one click, with the short caption of its button.
+struct RollPreset {
+  const char* caption;
+  int rolls;
+};
+
+constexpr RollPreset kRollPresets[] = {
+    {QT_TRANSLATE_NOOP("BankrollWindow", "10K"), 10'000},
+    {QT_TRANSLATE_NOOP("BankrollWindow", "100K"), 100'000},
+    {QT_TRANSLATE_NOOP("BankrollWindow", "1M"), 1'000'000},
+    {QT_TRANSLATE_NOOP("BankrollWindow", "10M"), 10'000'000},
+    {QT_TRANSLATE_NOOP("BankrollWindow", "Max"), static_cast<int>(MaxRolls)},
+};
+
+}  // namespace
 
 BankrollWindow::BankrollWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmBankroll"));
@@ -45,6 +67,34 @@
   count_->setGroupSeparatorShown(true);
   count_->setValue(1'000'000);
   form->addRow(tr("Rolls to run:"), count_);
+
+  // The presets share one panel, so that they are locked and unlocked together.
+  auto* presets = new QWidget(this);
+  presets->setObjectName(QString::fromLatin1(kPresetsName));
+  auto* presetRow = new QHBoxLayout(presets);
+  presetRow->setContentsMargins(0, 0, 0, 0);
+  for (const RollPreset& preset : kRollPresets) {
+    const int rolls = preset.rolls;
+    auto* pick = new QToolButton(presets);
+    pick->setObjectName(QStringLiteral("cmdRolls%1").arg(rolls));
+    pick->setText(tr(preset.caption));
+    const QString hint = tr("Set the count to %1 rolls").arg(QLocale().toString(rolls));
+    pick->setToolTip(hint);
+    pick->setAccessibleName(hint);
+    pick->setCheckable(true);
+    pick->setChecked(rolls == count_->value());
+    connect(pick, &QToolButton::clicked, this, [this, pick, rolls] {
+      count_->setValue(rolls);
+      // A click on the marked preset unchecks it and changes no value, so the mark is put back here.
+      pick->setChecked(true);
+    });
+    // The mark follows the count however it was changed: typed, stepped, picked or set by the owner.
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), pick,
+            [pick, rolls](int now) { pick->setChecked(now == rolls); });
+    presetRow->addWidget(pick);
+  }
+  presetRow->addStretch();
+  form->addRow(tr("Common counts:"), presets);
 
   button_ = new QPushButton(this);
   button_->setObjectName(QStringLiteral("cmdHyperDrive"));
@@ -80,11 +130,12 @@
   running_ = running;
   button_->setText(running ? tr("Stop Hyper-&Drive") : tr("Start Hyper-&Drive"));
   count_->setEnabled(!running);
+  findChild<QWidget*>(QString::fromLatin1(kPresetsName))->setEnabled(!running);
 }
 
 void BankrollWindow::SetRolls(int rolls) {
   // A count of zero or less is ignored and the previous one kept; one above MaxRolls is clamped by
-  // the spin box.
+  // the spin box. The presets' marks follow through its valueChanged signal.
   if (rolls > 0) count_->setValue(rolls);
 }
 
